The protocol trace names a macro's event when the macro starts, for example "Macro before homing", but the notes written when it ends are anonymous: "Macro finished", "Macro inactive" and the "Macro canceled" variants. In a long trace with many pen, homing and tool-change macros, a reader has to search backwards to learn which macro an end belongs to. Each of these end notes should also name the event, while keeping its present wording at the front. The start notes must stay exactly as they are, and a number that is no event keeps the plain end text.

The protocol trace is what someone reads afterwards to find out what the program and the controller did. For macros it is uneven today. TraceEvent writes a specific note at the start, taken from kEventTexts or built as "Macro tool %d" for the tool macros. The notes for the end are fixed strings that say how the macro ended but not which one it was.

The cause is simple: every end note is a literal passed to MacroNote, and the event wording exists only as complete start sentences in kEventTexts. The names cannot be reused as they stand, because appending "Macro before homing" to "Macro finished" would repeat the word Macro. The event number itself is available at these places in gMacroNumber, so no new state has to be kept.

This matters most when an end is not next to its start. Between the two notes the trace holds the lines sent and the replies received, and a macro that homes or probes can fill many records. A reader who searches for "Macro canceled" lands on a line that does not answer the obvious next question, and has to scroll back to the last start note.

I therefore split the wording from the prefix. The table becomes kEventNames and holds only the name, such as "before homing" or "ATC grab". EventName returns the entry for events up to kAfterToolLengthMacro, "tool" with its number for the later ones up to kLastMacroEvent, and an empty string for anything else. The range checks are the ones TraceEvent makes now, so the same numbers count as events.

TraceEvent then puts "Macro " in front of the name and stays silent when the name is empty. Its output does not change for any event: "Macro " plus "session start" is the text the table holds today, and the same is true of every other entry. Since the formatting buffer goes away, the file needs the string header instead of cstdio.

For the ends I add TraceEnd, which takes the present wording and appends the name of gMacroNumber in brackets. I put the name at the end rather than in the middle because some notes already carry a reason after a colon. "Macro canceled: controller error (before homing)" still begins with the whole old text, so a search for the old wording still finds the line. Any check that compares a complete end note would have to expect the name, and that still has to be checked.

Take event 5, kBeforeHomingMacro. Under the present lines a normal run writes "Macro before homing" and later "Macro finished". Under the new lines the first note is the same and the second reads "Macro finished (before homing)". If the operator cancels the macro in the direct mode, the note is now "Macro canceled (before homing)", and the "@B" after it is sent as before.

Take the macro of tool 3, event 19, because ToolMacro adds the tool to kAfterToolLengthMacro, which is 16. TraceEvent computes 19 minus 16 and writes "Macro tool 3", both before and after. When the protective hood holds one of its lines back, the present note is "Macro canceled: protective hood open", and the new one is "Macro canceled: protective hood open (tool 3)". A number such as 40 lies above kLastMacroEvent, so it gets no start note and keeps the plain "Macro finished".

The order of calls is the point to be careful about. LeaveMacro clears gMacroNumber, so TraceEnd has to run before it. Every end note already stands before the LeaveMacro call of its branch, and I keep it there; the comment on TraceEnd records the condition. In the hood branch ShowError comes before the note. If something under that box has already ended the macro, the number is probably 0, and the fallback then writes the plain text instead of an empty pair of brackets.

Some ends write two notes, and I leave their number and order alone. A controller error outside a job writes the note with the reason and then, through StopOnControllerError, the plain cancel. The hood branch sets gMacroStep to mssEnd, so the next tick also writes the finished note. A cancelled probing that is given up writes a second cancel note later. With the name on all of them, it is at least clear that such a pair belongs to one macro.

I considered having MacroNote itself append the name, which would touch fewer places. However, the other files of the macro executor can call MacroNote too, for notes about single steps, and TraceEvent uses it for the start note. All of those would change as well. I also considered a second table of end names beside the first, but two lists of the same events could drift apart. Neither is better than one list of names and a small function for the ends.

A test should pin down the start texts for one table event and one tool event, so that removing the prefix from the table cannot alter them unnoticed. It should then run event 5 to its end and expect "Macro finished (before homing)", and cancel a macro in the direct mode and expect both the named note and "@B". A third case should end a macro with a number above 26 and expect the bare text, which covers the fallback. Nothing sent to the controller depends on these strings, so the cases only need to read the trace.

@@ -2,7 +2,7 @@
 // a macro, its cancelling, the watchdog and the helpers its sub-steps share.
 #include "job/runner/macros/macro_executor.h"
 
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/base/controller_status.h"
@@ -45,35 +45,48 @@
 // delete or reload the lists while it runs.
 std::vector<TMacroNode> gRunningMacro;
 
-const char* const kEventTexts[] = {
+// The events as the trace names them, at a macro's start and at its end.
+const char* const kEventNames[] = {
     "",
-    "Macro session start",
-    "Macro session end",
-    "Macro job start",
-    "Macro job end",
-    "Macro before homing",
-    "Macro after homing",
-    "Macro before PD",
-    "Macro after PD",
-    "Macro before PU",
-    "Macro after PU",
-    "Macro before tool change",
-    "Macro after tool change",
-    "Macro ATC release",
-    "Macro ATC grab",
-    "Macro before tool length check",
-    "Macro after tool length check",
+    "session start",
+    "session end",
+    "job start",
+    "job end",
+    "before homing",
+    "after homing",
+    "before PD",
+    "after PD",
+    "before PU",
+    "after PU",
+    "before tool change",
+    "after tool change",
+    "ATC release",
+    "ATC grab",
+    "before tool length check",
+    "after tool length check",
 };
 
+// "before homing", "tool 3"; empty for a number that is no event.
+std::string EventName(int32_t event) {
+  if (event < kSessionStartMacro || event > kLastMacroEvent) return {};
+  if (event <= kAfterToolLengthMacro) return kEventNames[event];
+  return "tool " + std::to_string(event - ToolMacro(0));
+}
+
+// The start of a macro: "Macro before homing".
 void TraceEvent(int32_t event) {
-  if (event < kSessionStartMacro || event > kLastMacroEvent) return;
-  if (event <= kAfterToolLengthMacro) {
-    MacroNote(kEventTexts[event]);
-    return;
-  }
-  char text[32];
-  std::snprintf(text, sizeof text, "Macro tool %d", event - ToolMacro(0));
-  MacroNote(text);
+  const std::string name = EventName(event);
+  if (!name.empty()) MacroNote(("Macro " + name).c_str());
+}
+
+// How the running macro ends, and which one it is: "Macro finished (before
+// homing)"; the bare text for a number that is no event. To be called before
+// LeaveMacro, which clears gMacroNumber.
+void TraceEnd(const char* how) {
+  std::string text = how;
+  const std::string name = EventName(gMacroNumber);
+  if (!name.empty()) text += " (" + name + ")";
+  MacroNote(text.c_str());
 }
 
 bool HasCommands() { return MacroDefined(gMacroNumber); }
@@ -167,7 +180,7 @@
 // probing ends once the machine stands, as a cancelled one does (its long Z
 // move would go on), every other sub-step at once. True when it waits.
 bool StopOnControllerError() {
-  MacroNote("Macro canceled");
+  TraceEnd("Macro canceled");
   if (gMacroStep >= mssDirectProbeFirst && gMacroStep <= mssDirectProbeLast) {
     MacroSendWatched("@B\r");
     gMacroStep = mssCancelStopReply;
@@ -187,7 +200,7 @@
 // (a probing's long Z move too) before the error shows, the job's end.
 void EndOnControllerError(int32_t served) {
   const int32_t error = gControllerError;
-  MacroNote("Macro canceled: controller error");
+  TraceEnd("Macro canceled: controller error");
   if (served == psJob) {
     LeaveMacro();
     HandOverError(served);
@@ -240,12 +253,12 @@
 void RunMacroStep() {
   const uint32_t refusals = HoodRefusals();
   if (MacrosInactive()) {
-    MacroNote("Macro inactive");
+    TraceEnd("Macro inactive");
     LeaveMacro();
   } else if (gMacroStep == 0) {
     StartMacro();
   } else if (gMacroStep == mssEnd) {
-    MacroNote("Macro finished");
+    TraceEnd("Macro finished");
     LeaveMacro();
   } else if (gControllerError != 0 && EndsOnControllerError(StateStackOp(soPeek), gMacroStep)) {
     EndOnControllerError(StateStackOp(soPeek));
@@ -259,7 +272,7 @@
   // will not come.
   if (HoodRefusals() != refusals && gMacroStep != 0) {
     ShowError(kHoodOpenError, 0, nullptr);
-    MacroNote("Macro canceled: protective hood open");
+    TraceEnd("Macro canceled: protective hood open");
     gMacroStep = mssEnd;
   }
 }
@@ -268,22 +281,22 @@
   if (!gMacrosAvailable || Param(param::MAKIA) != 0) return;
   const int32_t step = gMacroStep;
   if (step >= 10 && step <= 20) {
-    MacroNote("Macro canceled");
+    TraceEnd("Macro canceled");
     LeaveMacro();
   } else if (step >= mssDirectPoll && step <= mssDirectEnd) {
-    MacroNote("Macro canceled");
+    TraceEnd("Macro canceled");
     SendCommand(Link(), "@B\r");
     LeaveMacro();
   } else if (step >= mssDirectProbeFirst && step <= mssDirectProbeLast) {
     // The probe's long Z move would go on: stopped, and the macro ends once
     // the machine stands, as a stopped job does.
-    MacroNote("Macro canceled");
+    TraceEnd("Macro canceled");
     MacroSendWatched("@B\r");
     gMacroStep = mssCancelStopReply;
   } else if (step >= mssCancelStopReply && step <= mssCancelStandstill) {
     // Asked for again while the stopped probing waits for the machine to
     // stand: the wait is given up at once, every output off.
-    MacroNote("Macro canceled: stop given up");
+    TraceEnd("Macro canceled: stop given up");
     GiveUpStop();
     LeaveMacro();
   }
